Macros cannot use the keys that many keyboards have beyond the standard PC set: sleep, browser, volume, media and launch keys, play and zoom, and the input keys of Japanese and Korean keyboards. Windows defines codes for them, but pressing one yields code 0, and a stored code for one gives no Qt key. Please map these keys in both directions. Where several Qt keys share one Windows code, each should give that code, and the code should always give the same Qt key. They must keep counting as named keys, not as typed characters, and existing mappings must not change.

The mapping between Qt keys and Windows codes rests on the `namedKeys` table for every key that is neither computed from a range nor a keypad sign. The table covers the standard PC keyboard well: editing keys, arrows, locks, Windows keys and US punctuation. It has no entry for the volume, media, browser, launch and sleep keys, and none for the input keys of Japanese and Korean keyboards. Qt has a name for these keys and Windows has a code, so the only thing missing is the pair that joins them.

The gap shows in both directions. The text box input code fills `args.keyCode` from `virtualKeyFromQtKey`, so a macro that handles a key press receives 0 for the mute key, and cannot tell it from any other key without a code. The key sender goes the other way through `qtKeyFromVirtualKey`. A stored stroke with the mute code finds no pair in the table there and comes back as `Qt::Key_unknown`.

Take the mute key as an example. Today `Qt::Key_VolumeMute` gives 0, because the table has no pair for it, and code 0xAD, which is 173, gives a default `QtKeyForVirtualKey` with `Qt::Key_unknown` and `keypad` false. With a pair for mute in the table, the Qt key gives 173 and 173 gives `Qt::Key_VolumeMute`, still with `keypad` false. The lookup itself needs no new logic, since it already compares every pair.

The first question is where the new codes live. The shared header of virtual-key codes is the obvious home, but nothing outside this mapping needs them by name: macros store plain numbers and the key sender passes them through. I therefore keep them in a small namespace called `extra`, inside the anonymous namespace of this file. The qualified names also make it clear in the table which codes come from the shared header and which are local.

I considered computing the block from browser back to the second launch key by offset, as is done for digits and letters. The Windows codes from 0xA6 to 0xB7 are indeed consecutive. However, an offset only works when the Qt side follows the same order, and I have no reason to rely on that for keys as different as back, mute and mail. Explicit pairs in `namedKeys` are longer, but each one can be checked by eye, and they serve both directions without a second mechanism.

Some codes stand for more than one Qt key. Windows has a single play/pause code, 0xB3, while Qt distinguishes `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`. All three should give 0xB3, because a macro expects one code whichever name Qt reports. On the way back the first pair in the table wins, so I put the toggle key first: it is the one whose meaning matches the code.

The effect is that `Qt::Key_MediaPause` turns into 179, and 179 turns back into `Qt::Key_MediaTogglePlayPause`. That is the same kind of loss that the table already accepts for Enter, where `vk::Return` comes back as `Key_Return`. The refresh key gets the same treatment: `Key_Refresh` comes first and `Key_Reload` is a second name for 0xA8.

The Japanese and Korean keys share codes too. Code 21 is the kana key on a Japanese keyboard and the Hangul key on a Korean one, and code 25 is likewise both kanji and Hanja. The number alone does not say which keyboard the macro was written for, so the reverse mapping has to choose. I let the Japanese key come first in both cases and say so in the comment beside the reverse lookup, because a Korean user would otherwise be surprised by the result.

I also have to look at `typesACharacter`, because the key sender uses it to decide whether a stroke names a key. It tests ranges, so a new code that fell inside one would be treated as text. The comment above the function says that everything from `Numpad0` to `Divide` counts, as does everything within the two OEM groups. The sleep code is 95, which is just below `vk::Numpad0` at 96, and the last launch code is 0xB7, below `vk::OemSemicolon` at 0xBA. Mode change is 31, directly below `vk::Space`.

So the new codes already fall on the right side, and the function needs no different test. The margins are narrow, though, and a later addition could cross one without anyone noticing. I want a `static_assert` next to the function that compares the outermost new codes with the neighbouring `vk` values. It costs nothing at run time, and it turns a silent misclassification into a build failure.

The existing results must not move. Each new pair has a Qt key that the neighbouring pairs do not use, and its code is a new one, so no earlier match should be displaced. Within the table I place the new pairs near their neighbours by code: the input keys around Caps Lock and Escape, sleep after the menu key, the browser and media block after Scroll Lock, and play and zoom after the quote key. The shifted digits stay at the end, since they are a group of their own.

One consequence is noticeable for callers. A macro that handles key presses in a text box now sees codes such as 173 where it saw 0 before. That is the purpose of the work, but if the input code treats 0 as a reason to skip the event, such a macro probably starts to receive events for these keys. It is worth checking that path once by hand. Stored macros are unaffected in format, since they keep the same numbers.

The existing tests already check that a code turned into a Qt key and back gives the same code, and this should hold for the new codes as well. For every new code, the first pair carries a Qt key that stands for that code alone, so 21 gives `Key_Hiragana_Katakana` and that gives 21 again. If the order within a shared group were reversed, the round trip would still pass, so it does not pin down which name is preferred.

New tests should therefore name the preferred keys directly. I would check that 0xB3 gives `Key_MediaTogglePlayPause`, that `Key_MediaPlay` and `Key_MediaPause` both give 0xB3, and that `Key_Hangul` gives 21. A second group should confirm that `typesACharacter` is false for 31, 95, 0xB7 and 0xFA, next to a check that it remains true for `vk::Space`. Those values lie at the edges where a mistake would appear first.

@@ -5,9 +5,53 @@
 
 namespace {
 
+// Codes of keys beyond the standard PC keyboard. Only the mapping in this file needs them by name;
+// macros store them as plain numbers like any other code.
+namespace extra {
+
+// Input keys of Japanese and Korean keyboards, which share some of the codes.
+constexpr int Kana = 21; // Hangul on a Korean keyboard
+constexpr int Junja = 23;
+constexpr int Kanji = 25; // Hanja on a Korean keyboard
+constexpr int Convert = 28;
+constexpr int NonConvert = 29;
+constexpr int ModeChange = 31;
+
+constexpr int Sleep = 95;
+
+// Browser keys.
+constexpr int BrowserBack = 0xA6;
+constexpr int BrowserForward = 0xA7;
+constexpr int BrowserRefresh = 0xA8;
+constexpr int BrowserStop = 0xA9;
+constexpr int BrowserSearch = 0xAA;
+constexpr int BrowserFavorites = 0xAB;
+constexpr int BrowserHome = 0xAC;
+
+// Volume and media keys.
+constexpr int VolumeMute = 0xAD;
+constexpr int VolumeDown = 0xAE;
+constexpr int VolumeUp = 0xAF;
+constexpr int MediaNextTrack = 0xB0;
+constexpr int MediaPreviousTrack = 0xB1;
+constexpr int MediaStop = 0xB2;
+constexpr int MediaPlayPause = 0xB3;
+
+// Keys that start a program.
+constexpr int LaunchMail = 0xB4;
+constexpr int LaunchMediaSelect = 0xB5;
+constexpr int LaunchApp1 = 0xB6;
+constexpr int LaunchApp2 = 0xB7;
+
+constexpr int Play = 0xFA;
+constexpr int Zoom = 0xFB;
+
+} // namespace extra
+
 // Translates between Qt keys and Windows virtual-key codes, both ways. Digits, letters and
 // function keys are computed by offset from the first of their range; other keys are looked up in
-// namedKeys, which serves both directions. Keypad keys are told apart by a modifier on the Qt side
+// namedKeys, which serves both directions and takes its codes from vk and extra. Keypad keys are
+// told apart by a modifier on the Qt side
 // and by their own codes on the other, so they are handled before the table. Several Qt keys may
 // share a code, so a Qt key turned into a code and back can come out as a different key.
 struct KeyPair {
@@ -30,7 +74,17 @@
     {Qt::Key_AltGr, vk::Menu},
     {Qt::Key_Pause, vk::Pause},
     {Qt::Key_CapsLock, vk::Capital},
+    // Where Japanese and Korean keys share a code, the Japanese key comes first.
+    {Qt::Key_Hiragana_Katakana, extra::Kana},
+    {Qt::Key_Kana_Lock, extra::Kana},
+    {Qt::Key_Hangul, extra::Kana},
+    {Qt::Key_Hangul_Jeonja, extra::Junja},
+    {Qt::Key_Kanji, extra::Kanji},
+    {Qt::Key_Hangul_Hanja, extra::Kanji},
     {Qt::Key_Escape, vk::Escape},
+    {Qt::Key_Henkan, extra::Convert},
+    {Qt::Key_Muhenkan, extra::NonConvert},
+    {Qt::Key_Mode_switch, extra::ModeChange},
     {Qt::Key_Space, vk::Space},
     {Qt::Key_PageUp, vk::Prior},
     {Qt::Key_PageDown, vk::Next},
@@ -51,8 +105,31 @@
     {Qt::Key_Super_L, vk::LWin},
     {Qt::Key_Super_R, vk::RWin},
     {Qt::Key_Menu, vk::Apps},
+    {Qt::Key_Sleep, extra::Sleep},
     {Qt::Key_NumLock, vk::NumLock},
     {Qt::Key_ScrollLock, vk::Scroll},
+    {Qt::Key_Back, extra::BrowserBack},
+    {Qt::Key_Forward, extra::BrowserForward},
+    {Qt::Key_Refresh, extra::BrowserRefresh},
+    {Qt::Key_Reload, extra::BrowserRefresh},
+    {Qt::Key_Stop, extra::BrowserStop},
+    {Qt::Key_Search, extra::BrowserSearch},
+    {Qt::Key_Favorites, extra::BrowserFavorites},
+    {Qt::Key_HomePage, extra::BrowserHome},
+    {Qt::Key_VolumeMute, extra::VolumeMute},
+    {Qt::Key_VolumeDown, extra::VolumeDown},
+    {Qt::Key_VolumeUp, extra::VolumeUp},
+    {Qt::Key_MediaNext, extra::MediaNextTrack},
+    {Qt::Key_MediaPrevious, extra::MediaPreviousTrack},
+    {Qt::Key_MediaStop, extra::MediaStop},
+    // Windows has one code that toggles, so the toggle key comes first.
+    {Qt::Key_MediaTogglePlayPause, extra::MediaPlayPause},
+    {Qt::Key_MediaPlay, extra::MediaPlayPause},
+    {Qt::Key_MediaPause, extra::MediaPlayPause},
+    {Qt::Key_LaunchMail, extra::LaunchMail},
+    {Qt::Key_LaunchMedia, extra::LaunchMediaSelect},
+    {Qt::Key_Launch0, extra::LaunchApp1},
+    {Qt::Key_Launch1, extra::LaunchApp2},
     {Qt::Key_Semicolon, vk::OemSemicolon},
     {Qt::Key_Colon, vk::OemSemicolon},
     {Qt::Key_Equal, vk::OemPlus},
@@ -75,6 +152,8 @@
     {Qt::Key_BraceRight, vk::OemCloseBracket},
     {Qt::Key_Apostrophe, vk::OemQuote},
     {Qt::Key_QuoteDbl, vk::OemQuote},
+    {Qt::Key_Play, extra::Play},
+    {Qt::Key_Zoom, extra::Zoom},
     // Shifted digits of a US keyboard.
     {Qt::Key_ParenRight, vk::Key0},
     {Qt::Key_Exclam, vk::Key0 + 1},
@@ -136,8 +215,16 @@
     return 0;
 }
 
+// The keys in extra name a key rather than type a character, so their codes have to stay outside
+// the ranges that typesACharacter tests.
+static_assert(extra::ModeChange < vk::Space && extra::Sleep > vk::KeyA + 25 &&
+                  extra::Sleep < vk::Numpad0 && extra::BrowserBack > vk::Divide &&
+                  extra::LaunchApp2 < vk::OemSemicolon && extra::Play > vk::OemQuote,
+              "a key in extra would count as typing a character");
+
 // Tests ranges of codes, so it depends on the order of the vk:: values: everything from Numpad0 to
-// Divide counts, as does everything between the first and last code of the two OEM groups.
+// Divide counts, as does everything between the first and last code of the two OEM groups. The
+// codes in extra lie outside all of these ranges.
 bool typesACharacter(int virtualKey) {
     return virtualKey == vk::Space || (virtualKey >= vk::Key0 && virtualKey <= vk::Key0 + 9) ||
            (virtualKey >= vk::KeyA && virtualKey <= vk::KeyA + 25) ||
@@ -172,9 +259,11 @@
     if (virtualKey == 0)
         return {};
     // The first entry with the code wins, so the order of the table matters: vk::Return gives
-    // Key_Return rather than Key_Enter, and vk::Tab gives Key_Tab rather than Key_Backtab. The
-    // shifted digit entries are never reached from here, as digit codes have already returned
-    // above.
+    // Key_Return rather than Key_Enter, vk::Tab gives Key_Tab rather than Key_Backtab, and
+    // extra::MediaPlayPause gives the toggle key rather than Key_MediaPlay. extra::Kana and
+    // extra::Kanji give the Japanese keys even if the macro was written for a Korean keyboard,
+    // because the code alone does not tell the two apart. The shifted digit entries are never
+    // reached from here, as digit codes have already returned above.
     for (const KeyPair& pair : namedKeys) {
         if (pair.virtualKey == virtualKey)
             return {Qt::Key(pair.qtKey), false};
